The image panel forgets its brightness, contrast, gamma, black level and white level settings. Saving the preferences stores none of them, so the user has to set up the picture again in every session. Saving should keep these five slider positions. Loading should put them back and bring a connected camera switcher into line. A slider with nothing stored should stay where it is.

NSUIBaseImageControls::loadPreferences only calls showControlsEnabled(enabled()), and its savePreferences has an empty body. The five sliders of the base class therefore never reach the user defaults. The subclass does better with its own switch: NSUICamImageControls::savePreferences writes the low-light button's state under kLowLightKey. That leaves a panel which remembers low light but not the brightness next to it. With the brightness slider at 0.3, saving stores nothing about it today, and a fresh panel shows whatever position its slider starts with.

I fill in the two base methods, because the subclass already calls the base savePreferences first and probably does the same on load. Each key takes the name of its outlet, such as "_BrightnessSlider", which matches the existing "_LowLightButton". The value goes through setInteger, the call this code already uses, as a count of NSSlider::kKnobSteps. There are 10000 steps across the range, so rounding loses nothing finer than the knob itself can show. A slider at 0.3 is stored as 3000 and comes back as 0.3. For the two level sliders I store the position and not the inverted level. A black level of 0.8 means a slider at 0.2, which is stored as 2000 and reads as 0.8 again after loading.

Zero needs care, because a white level of 1.0 puts its slider at 0, so 0 is an ordinary stored value. I cannot treat it as "nothing stored". The ok flag of QVariant::toInt separates the cases: a stored 0 is restored, while a missing key or text that is not a number leaves the slider alone. An integer outside the range needs no check of its own, since NSSlider clamps the normal value it is given. A missing slider is skipped in both directions, so saving from a panel without that outlet does not overwrite an earlier value.

Changes made in code send no slider action, so moving the sliders on load would leave a connected switcher with its old values. I call applyImageValuesToCamera once after the sliders have moved, and only if at least one was restored. With empty defaults, loading therefore sends no image values, as now. If the switcher is set after loading, setCamera sends it the brightness, contrast, levels and gamma of the restored sliders, so the order of the two calls does not matter. The comment on the subclass's savePreferences also has to change, because a missing low-light button no longer means that nothing is written.

A test should save a panel with distinct positions, including a white slider at 0, and load them into a second panel whose sliders stand elsewhere. It should check both the positions and the values the switcher receives. A second case should load with the keys absent and expect unmoved sliders and no brightness, contrast, gamma or levels calls. A third should store text under one key and see that only that slider keeps its position.

@@ -34,6 +34,24 @@
 
 void EnableControl(QWidget *control, bool enabled) {
     if (control != nullptr) control->setEnabled(enabled);
+}
+
+// Stores the slider's position in whole knob steps; nothing is written without a slider.
+void SaveSlider(const QPointer<NSSlider> &slider, const char *key) {
+    if (slider == nullptr) return;
+    const int steps = qRound(SliderValue(slider, 0.0f) * NSSlider::kKnobSteps);
+    NSUserDefaults::standardUserDefaults().setInteger(steps, QString::fromLatin1(key));
+}
+
+// Moves the slider to its stored position. False, moving nothing, without a slider or a stored
+// number; a stored 0 is a position like any other.
+bool LoadSlider(const QPointer<NSSlider> &slider, const char *key) {
+    if (slider == nullptr) return false;
+    const QVariant stored = NSUserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(key));
+    bool ok = false;
+    const int steps = stored.toInt(&ok);
+    if (ok) SetSliderValue(slider, float(steps) / NSSlider::kKnobSteps);
+    return ok;
 }
 
 // The switcher's number of the live camera source.
@@ -141,11 +159,26 @@
     if (_camera != nullptr) _camera->SetLevels(blackLevel(), whiteLevel());
 }
 
-// Only the visibility comes from the enable button here; no slider values are read from the user
-// defaults.
-void NSUIBaseImageControls::loadPreferences() { showControlsEnabled(enabled()); }
-
-void NSUIBaseImageControls::savePreferences() {}
+// The switcher gets the image values only when a slider was restored. The visibility comes from the
+// enable button, which is not stored.
+void NSUIBaseImageControls::loadPreferences() {
+    bool restored = LoadSlider(_BrightnessSlider, "_BrightnessSlider");
+    restored |= LoadSlider(_ContrastSlider, "_ContrastSlider");
+    restored |= LoadSlider(_GammaSlider, "_GammaSlider");
+    restored |= LoadSlider(_BlackLevelSlider, "_BlackLevelSlider");
+    restored |= LoadSlider(_WhiteLevelSlider, "_WhiteLevelSlider");
+    if (restored) applyImageValuesToCamera();
+    showControlsEnabled(enabled());
+}
+
+// The level sliders are stored as they stand, not as the inverted levels.
+void NSUIBaseImageControls::savePreferences() {
+    SaveSlider(_BrightnessSlider, "_BrightnessSlider");
+    SaveSlider(_ContrastSlider, "_ContrastSlider");
+    SaveSlider(_GammaSlider, "_GammaSlider");
+    SaveSlider(_BlackLevelSlider, "_BlackLevelSlider");
+    SaveSlider(_WhiteLevelSlider, "_WhiteLevelSlider");
+}
 
 // ---- NSUICamImageControls -------------------------------------------------------------------
 
@@ -206,8 +239,8 @@
     if (_camera != nullptr) _camera->SetLowLight(lowLight());
 }
 
-// Stores the button state as an integer under kLowLightKey; nothing is written when there is no
-// button.
+// After the base's sliders, stores the button state as an integer under kLowLightKey; that key is
+// not written when there is no button.
 void NSUICamImageControls::savePreferences() {
     NSUIBaseImageControls::savePreferences();
     if (_LowLightButton != nullptr)
